The project tests leave gaps in what they promise. The window's chart has no heading, grid or Mogi line, so a render that lost them would still pass. No case opens a project saved by the command line in the window, and no case gives an empty, foreign or cut-off project file. The plots already in an opened project are only counted. A repeated --project is not checked for writing nothing, and "never overwritten by the chart" is tried only with --data. Please cover these cases, because a saved project is the user's only copy of the chart.

The promise of these tests is that a chart project means the same thing to the window and to the command line. I want the cases to hold the program to that promise in both directions. Several of the present checks pass for reasons weaker than their names suggest, so I sharpen those where they stand and write new cases only where no existing one fits.

The first weakness is in DrawWindowChart. It ends by typing "300" into the sigma-1 maximum and switching the legend on, and it sets no heading, no grid and no Mogi line. The comparison in projectSavedByTheWindowRendersAsTheWindowExports is therefore blind to those three. ChartLook carries each of them, and DocumentLook takes them from the document, so they are part of the figure the window exports.

A concrete value shows the effect. Today the heading is empty when the project is saved. If the render step ignored the heading entirely, both pictures would still have no title and the image comparison would succeed. With the heading "Window chart", the window's export gets a title band, and a render without it has another height, so QImage equality fails. The grid and the Mogi line work the same way, except that they change pixels and leave the size alone.

I set the three in DrawWindowChart itself and do not build a second chart for them. The tests that call it then carry the richer chart at no cost, and the image comparison needs no rewriting. The drawback is that one failed comparison does not say which setting was lost. The field checks I add for heading, gridShown and mogiLineShown in the saved state narrow that down.

A comparison of two pictures is only worth something if the settings really reach them. For that reason I also export the same document with the default look and require that picture to differ from the dressed one. If DocumentLook ever returned a bare look, the window and the render could agree with each other and both be wrong. This check catches that case.

The second gap is the reverse direction. The command line saves projects too, but the case that reads such a file back with the window's own openProject is missing. The new case runs --mc "100,4" with --save-project and -o together and opens the project in a fresh ChartDocument. It expects no message and one Mohr-Coulomb plot, and it compares the window's export with the image the run wrote. Saving from the window must then give the same bytes, which mirrors the check already made for the command line saving the window's file again.

In projectOpensFirstAndTheOptionsActOnIt, the checks in view read both projects through a local lambda, then look at the plot counts and later at the legend and the points text. A count of window.plots().size() + 1 says that something was added, but it does not say that the earlier plots survived. If the run drew every opened plot again in green, the count would be unchanged. I compare the leading plots with the window's by criterion and line colour, and then the green version fails.

I compare only those two members because the neighbouring checks already rely on them for the newest plot. Comparing whole RememberedPlot values would be stricter, but I would have to confirm that the type has an equality operator, and a plot read from a file may hold derived data that is legitimately filled at another time. The comparison is a small predicate, because the last test needs it as well. The lambda becomes a function next to it, since that test spells out the same std::get expression by hand.

Refused projects need more than one kind of damage. The new data-driven case covers an empty file, a JSON object with another format name, and a real project cut to half its length. The cut one is the most realistic, since a partial copy looks just like that. I make it from a project that the command line has just saved, so it follows the format without a stored sample that could go stale.

I do not want to guess the wording of each reason. The case asks ReadProject for it, requires that the bytes are refused, and builds the expected line from ProjectOpenFailureText. That pins the path, the title and the passing on of the reason, while a rewording of a parser message does not break the test. The trade-off is that a misleading reason would go unnoticed here, which I accept.

After the refusal the run goes on, so the case also compares its chart with one made by the same options without --project. The existence of an output file alone would allow a chart half filled from the broken project. Equal images mean that nothing visible was taken from it. Both runs use 120 dpi, so resolution cannot cause a difference.

The repeated --project case currently names "x.png" in the working directory and checks only the exit code and the start of the error text. If the run first opened a.tqchart, saved something and only then complained, the test would pass. I put a --save-project between the two --project options, send both outputs to a temporary folder, and require that neither file exists afterwards. With these arguments the expected result is still kExitUsageError, but now with an empty folder as proof that no step ran.

The last test says in its name that the chart never overwrites the project, yet the refused run in it uses --data. Passing the .tqchart path to -o would prove little, because that extension names no export format and would probably be refused for that reason alone. I therefore copy the project to chart.svg and use that name for both --project and -o. The file must still hold the saved bytes and the run must not succeed. I leave the exact exit code and message open there, since I have not confirmed that a project under that name gets as far as the same refusal as --data.

Saving over the project itself remains allowed, and that check keeps its count. It also gains the comparison of the leading plots and the criterion of the newest one, so the file after "50,2" must hold the window's plots followed by a Mohr-Coulomb plot. No existing check is loosened anywhere. The only new include is the algorithm header for std::equal, and the comment at the top of the file now mentions the reverse direction too.

@@ -1,6 +1,6 @@
 // The command line and chart projects: --project opens one before every other step, the steps
 // then act on it, --save-project writes the chart as it stands, and a project the window saved
-// renders as the window exports it.
+// renders as the window exports it, as one the command line saved opens in the window.
 
 #include "core/criteria/registry/registry.h"
 #include "command_line_runs.h"
@@ -12,6 +12,8 @@
 
 #include <QFile>
 #include <QImage>
+
+#include <algorithm>
 
 using namespace tq;
 
@@ -25,8 +27,23 @@
     return file.readAll().toStdString();
 }
 
+DocumentState ReadState(const QString& path)
+{
+    return std::get<DocumentState>(ReadProject(ReadAll(path)));
+}
+
+// Whether the window's plots stand first in `state`, in order, each of its criterion and colour.
+bool StartsWithPlotsOf(const DocumentState& state, const ChartDocument& window)
+{
+    const auto same = [](const RememberedPlot& a, const RememberedPlot& b) {
+        return a.criterion == b.criterion && a.pen.lineColour == b.pen.lineColour;
+    };
+    return state.plots->size() >= window.plots().size() &&
+           std::equal(window.plots().begin(), window.plots().end(), state.plots->begin(), same);
+}
+
 // A chart as the window would leave it: two envelopes on either side of an axis move, points,
-// a stale scale and the legend.
+// a stale scale, a heading, the legend, the grid and Mogi's line.
 void DrawWindowChart(ChartDocument& document)
 {
     document.setParameterText(ParameterBox::TensionCutoffMc, "-10");
@@ -46,6 +63,9 @@
     document.plotPoints();
     document.setMaximumText(ChartMaximum::Sig1, "300");
     document.setLegendShown(true);
+    document.setHeading("Window chart");
+    document.setGridShown(true);
+    document.setMogiLineShown(true);
 }
 
 } // namespace
@@ -54,8 +74,11 @@
     Q_OBJECT
 private slots:
     void projectSavedByTheWindowRendersAsTheWindowExports();
+    void projectSavedByTheCommandLineOpensInTheWindow();
     void projectOpensFirstAndTheOptionsActOnIt();
     void refusedProjectIsAMessage();
+    void unreadableProjectLeavesTheStartUpChart_data();
+    void unreadableProjectLeavesTheStartUpChart();
     void projectGivenTwiceIsAUsageError();
     void projectSavedOverItselfButNeverOverwrittenByTheChart();
 };
@@ -79,12 +102,46 @@
     QCOMPARE(outcome.exitCode, std::optional<int>(kExitSuccess));
     const QImage fromWindow(exported);
     QVERIFY(!fromWindow.isNull());
+    // The heading and the view show in it: the bare chart is another picture.
+    const QString bare = dir.filePath("bare.png");
+    QCOMPARE(ExportChart(window, bare, 120), std::nullopt);
+    QVERIFY(QImage(bare) != fromWindow);
     QVERIFY(QImage(rendered) == fromWindow);
 
     // Saved again by the command line, the project is the same file.
     const QString again = dir.filePath("again.tqchart");
     QCOMPARE(RunInProcess({"render", "--project", project, "--save-project", again}).exitCode,
              std::optional<int>(kExitSuccess));
+    QCOMPARE(ReadAll(again), ReadAll(project));
+}
+
+void CommandLineProjectTest::projectSavedByTheCommandLineOpensInTheWindow()
+{
+    QTemporaryDir dir;
+    const QString project = dir.filePath("run.tqchart");
+    const QString rendered = dir.filePath("render.png");
+    const CommandLineOutcome outcome =
+        RunInProcess({"render", "--mc", "100,4", "--save-project", project, "--dpi", "120", "-o", rendered});
+    QCOMPARE(outcome.err, QString());
+    QCOMPARE(outcome.exitCode, std::optional<int>(kExitSuccess));
+
+    QStringList events;
+    RecordingSink sink(events);
+    AtomicFileWriter writer;
+    ChartDocument window(sink, writer);
+    QVERIFY(window.openProject(project.toStdString()));
+    QCOMPARE(sink.messages, QStringList());
+    QCOMPARE(window.plots().size(), std::size_t(1));
+    QCOMPARE(window.plots().back().criterion, CriterionNamed("mohr-coulomb"));
+    const QString exported = dir.filePath("window.png");
+    QCOMPARE(ExportChart(window, exported, 120, DocumentLook(window)), std::nullopt);
+    const QImage fromRun(rendered);
+    QVERIFY(!fromRun.isNull());
+    QVERIFY(QImage(exported) == fromRun);
+
+    // Saved again by the window, the project is the same file.
+    const QString again = dir.filePath("again.tqchart");
+    QVERIFY(window.saveProject(again.toStdString()));
     QCOMPARE(ReadAll(again), ReadAll(project));
 }
 
@@ -108,9 +165,8 @@
                       "--save-project", last, "--project", project});
     QCOMPARE(outcome.err, QString());
     QCOMPARE(outcome.exitCode, std::optional<int>(kExitSuccess));
-    const auto read = [](const QString& path) { return std::get<DocumentState>(ReadProject(ReadAll(path))); };
-    const DocumentState atMiddle = read(middle);
-    const DocumentState atLast = read(last);
+    const DocumentState atMiddle = ReadState(middle);
+    const DocumentState atLast = ReadState(last);
     QCOMPARE(atMiddle.plots->size(), window.plots().size() + 1);
     QCOMPARE(atLast.plots->size(), window.plots().size() + 2);
     QCOMPARE(atMiddle.plots->back().criterion, CriterionNamed("mohr-coulomb"));
@@ -119,6 +175,13 @@
     QCOMPARE(atLast.maxima[0], std::string("300"));
     QVERIFY(atLast.legendShown);
     QCOMPARE(*atLast.pointsText, window.pointsText());
+    // What the options did not touch is the window's.
+    QVERIFY(StartsWithPlotsOf(atMiddle, window));
+    QVERIFY(StartsWithPlotsOf(atLast, window));
+    QCOMPARE(atLast.yAxisShift, window.yAxisShift());
+    QCOMPARE(atLast.heading, window.heading());
+    QVERIFY(atLast.gridShown);
+    QVERIFY(atLast.mogiLineShown);
 }
 
 void CommandLineProjectTest::refusedProjectIsAMessage()
@@ -140,11 +203,60 @@
     QVERIFY(QFile::exists(chart));
 }
 
+void CommandLineProjectTest::unreadableProjectLeavesTheStartUpChart_data()
+{
+    QTemporaryDir dir;
+    const QString whole = dir.filePath("whole.tqchart");
+    RunInProcess({"render", "--mc", "100,4", "--save-project", whole});
+    const std::string saved = ReadAll(whole);
+    QVERIFY(!saved.empty());
+
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("another format") << QByteArray("{\"format\": \"another-chart\", \"version\": 1}");
+    QTest::newRow("cut short") << QByteArray::fromStdString(saved.substr(0, saved.size() / 2));
+}
+
+void CommandLineProjectTest::unreadableProjectLeavesTheStartUpChart()
+{
+    QFETCH(QByteArray, bytes);
+    QTemporaryDir dir;
+    const QString project = dir.filePath("unreadable.tqchart");
+    QFile file(project);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(bytes);
+    file.close();
+    const auto read = ReadProject(bytes.toStdString());
+    QVERIFY(std::holds_alternative<std::string>(read));
+
+    const QString chart = dir.filePath("chart.png");
+    const CommandLineOutcome outcome =
+        RunInProcess({"render", "--project", project, "--mc", "100,4", "--dpi", "120", "-o", chart});
+    QCOMPARE(outcome.exitCode, std::optional<int>(kExitMessageShown));
+    const std::string failure = ProjectOpenFailureText(project.toStdString(), std::get<std::string>(read));
+    QCOMPARE(outcome.err, "Open project: " + QString::fromStdString(failure) + "\n");
+
+    // The chart is the one the same options draw with no project at all.
+    const QString plain = dir.filePath("plain.png");
+    QCOMPARE(RunInProcess({"render", "--mc", "100,4", "--dpi", "120", "-o", plain}).exitCode,
+             std::optional<int>(kExitSuccess));
+    const QImage expected(plain);
+    QVERIFY(!expected.isNull());
+    QVERIFY(QImage(chart) == expected);
+}
+
 void CommandLineProjectTest::projectGivenTwiceIsAUsageError()
 {
-    const CommandLineOutcome outcome = RunInProcess({"render", "--project", "a.tqchart", "--project", "b.tqchart", "-o", "x.png"});
+    QTemporaryDir dir;
+    const QString middle = dir.filePath("middle.tqchart");
+    const QString chart = dir.filePath("chart.png");
+    const CommandLineOutcome outcome = RunInProcess({"render", "--project", "a.tqchart", "--save-project", middle,
+                                                     "--project", "b.tqchart", "-o", chart});
     QCOMPARE(outcome.exitCode, std::optional<int>(kExitUsageError));
     QVERIFY(outcome.err.startsWith("tolvane-quarnel: --project can be given once\n"));
+    // Found before any step ran.
+    QVERIFY(!QFile::exists(middle));
+    QVERIFY(!QFile::exists(chart));
 }
 
 // The project is read whole before any step, so saving over it is the project's own Save; the
@@ -166,11 +278,20 @@
     QCOMPARE(overChart.err, "Export error: The file " + project + " is also read by this run\n");
     QCOMPARE(ReadAll(project), saved);
 
+    // Under a name that a chart can have, so that the extension alone is no reason to refuse it.
+    const QString chartName = dir.filePath("chart.svg");
+    QVERIFY(QFile::copy(project, chartName));
+    const CommandLineOutcome overItself = RunInProcess({"render", "--project", chartName, "-o", chartName});
+    QVERIFY(overItself.exitCode != std::optional<int>(kExitSuccess));
+    QCOMPARE(ReadAll(chartName), saved);
+
     const CommandLineOutcome resaved =
         RunInProcess({"render", "--project", project, "--mc", "50,2", "--save-project", project});
     QCOMPARE(resaved.exitCode, std::optional<int>(kExitSuccess));
-    const DocumentState state = std::get<DocumentState>(ReadProject(ReadAll(project)));
+    const DocumentState state = ReadState(project);
     QCOMPARE(state.plots->size(), window.plots().size() + 1);
+    QVERIFY(StartsWithPlotsOf(state, window));
+    QCOMPARE(state.plots->back().criterion, CriterionNamed("mohr-coulomb"));
 }
 
 QTEST_MAIN(CommandLineProjectTest)
